Q7MIDIIngressPendingDeliveryCount can report too few pending deliveries, even 0, while batches are still waiting, if the producer publishes and the worker delivers during the call. A caller that polls for 0 may then take a busy ingress for an idle one. The count should reflect the published and delivered indexes at one moment. Results for an ingress at rest, and for null, should stay the same.

Q7MIDIIngressPendingDeliveryCount loads publishedWriteIndex first and deliveredIndex second, then subtracts. Both indexes can move between the two loads, so the older published value gets compared with a newer delivered value. The ternary at the end handles only the case where delivered has passed the stale published value, and it handles it by returning 0. That avoids a wrapped result, but 0 is also the answer a caller reads as "everything has been delivered", and nothing in that situation says it is true.

Suppose published is 5 when it is loaded. Before the second load the producer publishes up to 10 and the worker finishes its sixth descriptor, so delivered reads 6. The present code returns 0, although four descriptors are still waiting. The error can be less obvious: if delivered reads 4 instead, the result is 1 when the real number is 6. The benchmark polls this count, and the transport layer passes it on to its own callers, so a false 0 can end a wait too early.

Swapping the two loads would remove the false 0 but introduce the opposite error. If the caller is preempted after loading delivered, the count includes descriptors that have been delivered in the meantime and may be far too high. I prefer to load delivered, then published, then delivered again, and accept the pair only when both delivered values agree. The index only grows, so equal values mean that it stood still while published was loaded. In the example, a first pass might see delivered 4, published 10 and delivered 6. It retries from 6, sees 10 and 6 again, and returns 4. The acquire order on the loads matters, because it stops a later load from being moved ahead of an earlier one.

A retry happens only when the worker has finished a delivery during the pass, so the loop cannot spin on an ingress that is standing still. A call from inside the batch callback should also finish in one pass, since the delivered index probably advances only after that callback returns. I keep the comparison before the subtraction. With this load order published should never be behind delivered, but that rests on the worker storing deliveredIndex with release order, which still has to be checked. A wrapped count would be a much worse answer than 0. The loop fits best in a small helper in the anonymous namespace, which leaves the exported function with its null case and one call.

For an ingress at rest the result is the same difference as before, and a null handle still gives 0. Tests should pin both. The race itself needs a concurrent test: let each batch callback return only after the producer has published another descriptor, so that something is always outstanding, and have a second thread check that it never reads 0 between the first publication and the end of the run. Such a test can only catch the present fault by chance of timing, but it must never fail with the new loop.

@@ -75,6 +75,24 @@
         sem_destroy(&ingress->semaphore);
     }
     delete ingress;
+}
+
+// Descriptors published but not yet delivered, from indexes that belong to one moment. The
+// delivered index only grows, so reading the same value before and after the published index means
+// that it stood still in between. Otherwise the worker has finished a delivery meanwhile, and the
+// pair is read again.
+std::uint64_t countPendingDeliveries(const Q7MIDIIngressHandle& ingress) noexcept {
+    std::uint64_t delivered = ingress.deliveredIndex.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint64_t published = ingress.publishedWriteIndex.load(std::memory_order_acquire);
+        const std::uint64_t deliveredAfter = ingress.deliveredIndex.load(std::memory_order_acquire);
+        if (deliveredAfter == delivered) {
+            // Published was loaded after delivered, so it should not be behind. The comparison
+            // makes sure that the result can never wrap around.
+            return published >= delivered ? published - delivered : 0;
+        }
+        delivered = deliveredAfter;
+    }
 }
 
 } // namespace
@@ -276,14 +294,7 @@
 }
 
 std::uint64_t Q7MIDIIngressPendingDeliveryCount(const Q7MIDIIngressHandle* ingress) noexcept {
-    if (ingress == nullptr) {
-        return 0;
-    }
-    const std::uint64_t published = ingress->publishedWriteIndex.load(std::memory_order_acquire);
-    const std::uint64_t delivered = ingress->deliveredIndex.load(std::memory_order_acquire);
-    // Published is loaded first, so delivered may already be past that older value. In that case
-    // the function returns 0 instead of wrapping around.
-    return published >= delivered ? published - delivered : 0;
+    return ingress == nullptr ? 0 : countPendingDeliveries(*ingress);
 }
 
 } // extern "C"
